When a code-page test fails today, the output often hides the cause. Any iconv error on a byte is taken to mean that the code page leaves the byte undefined, so a broken reference can pass as a good one. An unknown charset shows only a bare -2 and ends the whole byte test. Conversion results are cut by counts that are not properly checked. Failures should name the call and the byte in hex, give iconv's own reason, and let the other bytes and code pages still be tested. What the tests demand of the conversions must not loosen.

The byte test is only as good as its reference, and the reference comes from IconvByte. That function currently has two special answers: -2 when iconv_open fails, and -1 when iconv returns an error or writes anything other than two bytes. The loop reads every negative value other than -2 as "undefined in the code page" and then expects the character with the same number as the byte. So a failure of iconv itself and a real gap in CP1252 look the same.

This matters because the fallback is right for most bytes by accident. Suppose iconv fails on byte 0x41 with an error unrelated to the byte. IconvByte gives -1, the loop expects 0x41, CpToWide gives 0x41, and the check passes without any reference. The same happens for 0xE9 in CP1252, whose character is U+00E9. Only bytes such as 0x80, which stands for U+20AC, would show that something is wrong, and the failure would then point at the conversion instead of at iconv.

iconv already reports the difference. For an input sequence that is invalid in the source charset it sets errno to EILSEQ, and that is the one error that says something about the byte. I therefore let only EILSEQ mean an undefined byte. Any other error, and a successful call that does not write exactly two bytes, becomes a failure of the reference. For byte 0x81 in CP1252 nothing changes in substance: iconv refuses it with EILSEQ, the loop expects the character 0x81, and the byte still makes its round trip.

The errno value has to be saved before iconv_close, because a library call in between is allowed to change it. The present function calls iconv_close before it looks at the result, which is harmless while errno is ignored but not once the decision rests on it. I read errno directly after iconv and use the saved value both for the EILSEQ comparison and for the strerror text. The descriptor is still closed on every path on which it was opened.

The reason has to reach the test, so IconvByte takes a std::string pointer and fills it when the reference fails. I considered calling ADD_FAILURE inside IconvByte, but the loop must know about the failure anyway in order to stop using the reference. With the reason handed back, the loop makes one decision and writes one message. The two negative results also get names, since the loop has to test for both and bare -1 and -2 say little at the point of use.

An unknown charset shows the gain. Today byte 1 reaches ASSERT_NE(expected, -2), which prints only that -2 was not wanted, and the assertion leaves the test function. If CP1252 is the missing charset, the CP850 row never runs. With the new lines the failure carries "iconv_open: " followed by the strerror text, and break leaves only the byte loop, so CP850 still gets its full check. The row for selector 9 also uses CP1252 and reports the same reason again, which is acceptable for one line per row.

I choose break for a failed reference and continue for a wrong count from CpToWide, and the difference is deliberate. A missing charset would give the same message for all 255 bytes, which is noise. A conversion that refuses one byte may work for the next, and the list of refused bytes is exactly what helps in finding a bad table entry. A completely broken conversion does produce a long list, but the value comparison in this loop is already an EXPECT and behaves the same way.

The numbers in the messages are decimal where the test controls them, for example "byte 128". Code-page charts and the comments in this test use hex. If CpToWide returned 0x80 for byte 0x80 in CP1252, the present text would mention byte 128 and an expected value of 8364. The new comparison is between the strings "0x80" and "0x20AC", under a trace that says "byte 0x80". Comparing the hex texts is as strict as comparing the numbers, because every value here is non-negative and formats to its own distinct text.

The second weakness is in how results are cut from their buffers. The selector rows use n > 0 ? n : 0, so a negative count silently turns into an empty text, and the failure shows only that the text is empty. A count larger than the buffer is not caught at all, and the std::string constructor would read past the end. The invalid UTF-8 check passes n to std::u16string with no guard, so -1 becomes a huge size_t and the constructor most likely throws instead of giving a readable failure.

A single helper, Filled, covers both widths. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer, and it reports a count outside 0 to N together with the name of the call. It then returns an empty text, so the comparison fails as well and nothing outside the buffer is read. A count of 0 is a legal answer, since the header gives it for a result that does not fit, so Filled lets it through. The row checks and the invalid UTF-8 check print the count beside the text, which makes such a refusal visible.

The checks for a length of -1 gain from the same helper. The memcmp against "ab" reports only a non-zero number when it fails, without the bytes. On the wide side only the count and wide[2] are checked, so wrong letters in front of the terminator would go unnoticed. I compare the filled part with a three-unit text in both directions. std::string("ab", 3) includes the literal's terminator, so the zero is still compared, and the two wide letters are now covered too.

The new wide expectation needs no new promise from the library. The header says that a length of -1 takes the text with its terminator, and the byte loop already holds ANSI letters to iconv's answer, so "ab" must give u"ab" plus a zero. The expected characters, bytes and counts in the other checks stay as they are. The only stricter demand outside the library is on iconv: it must signal an undefined byte with EILSEQ, which is its documented error for invalid input.

What should be pinned down is therefore the same behaviour as before, with a reference that can no longer fail silently. CP1252 is the useful case for that, because 0x81 must be accepted as undefined while 0x80 must get a real answer. The helpers stay in the unnamed namespace, so no other test can depend on them. The includes needed are cerrno for errno and EILSEQ and cstdio for snprintf, while strerror comes from cstring, which is already there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,23 +13,58 @@
 
 namespace {
 
-// iconv's answer for one byte, or -1 when the code page leaves it undefined.
-int IconvByte(const char* charset, unsigned char b) {
+// What IconvByte gives for a byte without a character, and for a failure of iconv itself.
+constexpr int kUndefinedByte = -1;
+constexpr int kIconvFailed = -2;
+
+// A byte or a UTF-16 unit in hex, as code-page charts list it.
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The part of the buffer that a conversion says it filled. A count that the buffer cannot hold is
+// reported and gives an empty text, so that nothing outside the buffer is read.
+template <typename Char, size_t N>
+std::basic_string<Char> Filled(const Char (&buffer)[N], int count, const char* call) {
+  if (count < 0 || static_cast<size_t>(count) > N) {
+    ADD_FAILURE() << call << " gave the count " << count << " for a buffer of " << N;
+    return {};
+  }
+  return std::basic_string<Char>(buffer, static_cast<size_t>(count));
+}
+
+// iconv's answer for one byte, or kUndefinedByte when the code page leaves it undefined. When
+// iconv gives no usable answer the result is kIconvFailed and `why` holds the reason.
+int IconvByte(const char* charset, unsigned char b, std::string* why) {
   // The byte order is named so that iconv puts no byte order mark before the character, which
   // would break the two-byte check below.
   iconv_t cd = iconv_open("UTF-16LE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    *why = std::string("iconv_open: ") + std::strerror(errno);
+    return kIconvFailed;
+  }
   char in = static_cast<char>(b);
   unsigned char out[4];
   char* ip = &in;
   char* op = reinterpret_cast<char*>(out);
   size_t il = 1, ol = sizeof out;
   size_t r = iconv(cd, &ip, &il, &op, &ol);
+  // Kept before iconv_close, which may change errno.
+  int error = errno;
   iconv_close(cd);
-  // Exactly two bytes must come out, one UTF-16 unit, which is put together low byte first. A
-  // charset that iconv does not know gives -2 instead, so that the test can tell it from an
-  // undefined byte.
-  if (r == static_cast<size_t>(-1) || sizeof out - ol != 2) return -1;
+  if (r == static_cast<size_t>(-1)) {
+    // Only EILSEQ speaks about the byte. Any other error is a failure of the reference.
+    if (error == EILSEQ) return kUndefinedByte;
+    *why = std::string("iconv: ") + std::strerror(error);
+    return kIconvFailed;
+  }
+  // Exactly two bytes must come out, one UTF-16 unit, which is put together low byte first.
+  if (sizeof out - ol != 2) {
+    *why = "iconv wrote " + std::to_string(sizeof out - ol) + " bytes instead of 2";
+    return kIconvFailed;
+  }
   return out[0] | (out[1] << 8);
 }
 
@@ -42,19 +79,29 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.charset);
     for (int b = 1; b < 256; ++b) {
+      SCOPED_TRACE("byte " + Hex(b));
       char in[2] = {static_cast<char>(b), 0};
       zchar wide[4] = {};
-      ASSERT_EQ(CpToWide(in, wide, 1, 4, r.selector), 1) << b;
-      int expected = IconvByte(r.charset, static_cast<unsigned char>(b));
-      ASSERT_NE(expected, -2);
+      int units = CpToWide(in, wide, 1, 4, r.selector);
+      EXPECT_EQ(units, 1) << "count from CpToWide";
+      if (units != 1) continue;
+      std::string why;
+      int expected = IconvByte(r.charset, static_cast<unsigned char>(b), &why);
+      if (expected == kIconvFailed) {
+        // One report is enough for this code page, and the other rows are still tested.
+        ADD_FAILURE() << "no reference for this code page, " << why;
+        break;
+      }
       // A byte that the code page leaves undefined is expected as the character of the same
       // number: 0x81 in CP1252 gives U+0081. This is what lets all 255 bytes survive the round
       // trip below.
-      EXPECT_EQ(wide[0], expected < 0 ? b : expected) << "byte " << b;
+      int want = expected == kUndefinedByte ? b : expected;
+      EXPECT_EQ(Hex(wide[0]), Hex(want)) << "character from CpToWide";
 
       char back[4] = {};
-      ASSERT_EQ(CpToMb(wide, back, 1, 4, r.selector), 1);
-      EXPECT_EQ(static_cast<unsigned char>(back[0]), b) << "byte " << b << " round trip";
+      EXPECT_EQ(CpToMb(wide, back, 1, 4, r.selector), 1) << "count from CpToMb";
+      EXPECT_EQ(Hex(static_cast<unsigned char>(back[0])), Hex(b))
+          << "round trip through " << Hex(wide[0]);
     }
   }
 }
@@ -81,27 +128,30 @@
     // count and not by a terminator.
     std::memset(out, 'x', sizeof out);
     int n = CpToMb(r.text.c_str(), out, r.text.size(), sizeof out, r.selector);
-    EXPECT_EQ(std::string(out, n > 0 ? n : 0), r.bytes);
+    EXPECT_EQ(Filled(out, n, "CpToMb"), r.bytes) << "CpToMb gave " << n;
     // A null output with capacity 0 only asks for the size, which must equal what the real
     // conversion wrote.
-    EXPECT_EQ(CpToMb(r.text.c_str(), nullptr, r.text.size(), 0, r.selector), static_cast<int>(r.bytes.size()));
+    EXPECT_EQ(CpToMb(r.text.c_str(), nullptr, r.text.size(), 0, r.selector), static_cast<int>(r.bytes.size()))
+        << "size that CpToMb asks for";
     // A question mark stands for a character that was lost, so those rows cannot be turned back
     // into their text.
     if (r.bytes.find('?') == std::string::npos) {
       zchar wide[16];
       int w = CpToWide(r.bytes.data(), wide, r.bytes.size(), 16, r.selector);
-      EXPECT_EQ(std::u16string(wide, w > 0 ? w : 0), r.text);
+      EXPECT_EQ(Filled(wide, w, "CpToWide"), r.text) << "CpToWide gave " << w;
     }
   }
 
   // -1 takes the terminator along and counts it.
   char out[8];
-  // Two letters and the terminator make 3, and comparing 3 bytes covers the zero as well.
-  EXPECT_EQ(CpToMb(u"ab", out, static_cast<size_t>(-1), 8, 0), 3);
-  EXPECT_EQ(std::memcmp(out, "ab", 3), 0);
+  // Two letters and the terminator make 3, and the expected texts of 3 hold the zero as well.
+  int n = CpToMb(u"ab", out, static_cast<size_t>(-1), 8, 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Filled(out, n, "CpToMb"), std::string("ab", 3));
   zchar wide[8];
-  EXPECT_EQ(CpToWide("ab", wide, static_cast<size_t>(-1), 8, 0), 3);
-  EXPECT_EQ(wide[2], 0);
+  int w = CpToWide("ab", wide, static_cast<size_t>(-1), 8, 0);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(Filled(wide, w, "CpToWide"), std::u16string(u"ab", 3));
 }
 
 TEST(CodePage, TooSmallOutputWritesNothingAndGivesZero) {
@@ -123,7 +173,7 @@
   // 0xff can never occur in UTF-8. It becomes one U+FFFD and the b after it is still read, so
   // three units come out.
   int n = CpToWide("a\xff" "b", wide, 3, 8, 2);
-  EXPECT_EQ(std::u16string(wide, n), u"a\ufffdb");
+  EXPECT_EQ(Filled(wide, n, "CpToWide"), u"a\ufffdb") << "CpToWide gave " << n;
 }
 
 TEST(CodePage, OemAndAnsiRecodeByteForByteInPlace) {
